Several refusal checks in the video preview tests read the error of an answer without first making sure that there is one. If the program wrongly succeeds, the test runs into undefined behaviour and does not fail cleanly. Such a success should be an ordinary failure at the calling check that names the expected message. The edges of the refusals also need pinning: a dangling link, a movie of exactly 8 GiB, an oversized movie with current pictures beside it, a pair that is half old or half missing, and raw frames with a zero stride, no bytes, spare bytes or a single pixel.

The refusal checks share one shape: they call `generate_video_preview`, take `.error()` from the result straight away and compare it with a message. `error()` on a `std::expected` requires that no value is held. While the program refuses as it should, that holds. The day it stops refusing, the check reads a string that was never constructed, which is undefined behaviour.

That is the one situation these checks exist for, so the weakness matters. Suppose `generate_video_preview(dir / "missing.mp4", true)` wrongly answered two paths. Under the present line the comparison reads a `std::string` out of storage that holds a `PreviewPathTexts`, and the outcome may be a crash, garbage in the output or, in principle, anything else. With the new check the same answer gives a plain test failure saying that the call succeeded, followed by 视频文件不存在或已被移动 as the refusal that was expected.

The frame copy test has the same problem in its `else` branch. That branch is chosen by what the case wants, not by what `copy_video_frame` returned. If a frame of width 2 and stride 7 were accepted, `got` would hold a picture and `got.error()` would be just as invalid. So the cure has to work for both result types, which is why I want a small template over the value type with the error fixed to `std::string`.

I considered putting `ASSERT_FALSE(result.has_value())` before each comparison. It is correct, but it needs a named variable for every call, and it ends the whole test at the first wrong success although the later refusals are independent. A void helper with `EXPECT_EQ` inside would avoid that, but its failures would point at the helper's line and not at the caller's. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the location at the calling check and lets the test continue. The failure text has to carry both messages itself, because `EXPECT_TRUE` does not print the two sides.

With the comparisons sound, the edges of the refusals are worth adding, since the present cases mostly probe one side of each rule. For a path that is no existing file there is a missing name, a folder and a path below a regular file. A dangling link is a fourth way to get there: the name is present in the folder, but nothing stands behind it. The contract of `generate_video_preview` gives anything that is not an existing file the same message, so the link belongs beside the others.

The size limit is tested only at 8,589,934,593 bytes, one above it. A program that refused at 8,589,934,592 as well would pass that check, although the documented rule is "more than 8 GiB". Decoding a sparse file of that size to prove it is allowed would be a poor test, because the file is all zeros and how FFmpeg treats it is beside the point. A current pair beside the file solves this: the contract answers such a pair as it is, so an accepted size shows up as the two paths, and a size refused by mistake shows up as an error.

The same trick pins the order of the two rules from the other side. The contract lists the size before the stored pair, so the file that is one byte too large must still be refused when current pictures lie beside it. Both large files are sparse, and I add only two tiny pictures to each. Where the file system supports holes, the second large file therefore costs almost no disk space.

These cases need pictures that are not older than the movie, so a helper writes both side files after the movie exists. An equal modification time also counts as current, so a coarse file system clock does no harm. The contents can be single letters, because the answer depends on the files' times and not on what is in them. The helper returns the pair, which gives the expected texts through `preview_path_texts`. I write the pair in a statement of its own before the comparison, since the order in which function arguments are evaluated is not something to lean on.

The stale side of that rule deserves cases too. A pair is current only when both pictures exist and neither is older than the source, so one old picture must be enough to reject it. I take the noise file `junk`, which is already known to answer 打开视频文件失败, give it a fresh pair and move one picture's time to an hour before the movie's, first the thumbnail and then the preview. If either were ignored, the call would answer paths. Removing the preview altogether covers the half pair. These cases have to come after the existing check that `junk` leaves no cover behind, so the end of the test is the right place, and each captures the log line that a failed opening writes.

For raw frames I add to the table only what the documented rules decide. A 1 by 1 frame with stride 4 and bytes 1 2 3 0 becomes 3 2 1. Stride 0 is below the 8 bytes that two pixels need, so it is refused for its row length, just as 7 is. An empty span is incomplete, and so are 19 bytes with stride -10, because two rows of 10 need 20 whatever the sign.

The last frame case hands all 20 bytes to a stride of 8, which needs only 16. Only too few bytes are refused, so the result must equal that of the neighbouring case with exactly 16 bytes: 3 2 1, 6 5 4, 7 9 9, 10 0 9. I leave out spare bytes with a negative stride, because the contract does not say where such a frame would begin. I also leave out frames that break two rules at once, since their message would rest on an order I would only be guessing.

The existing expectations keep their messages, and the frame check still streams the stride on failure. The new cases rest on the documented behaviour of the preview functions, so they should pass with the program as it is. If one does not, that is a disagreement between the contract and the code that needs looking at, not a reason to loosen the check.

@@ -83,6 +83,24 @@
     fs::resize_file(file, bytes);
 }
 
+// Placeholder pictures beside the movie. They are written after it, so neither is older than the
+// movie and the pair counts as current.
+PreviewPathPair write_side_pair(const fs::path& movie) {
+    const auto pair = *sidecar_preview_paths(movie, "jpg");
+    ScratchDir::write_at(pair.thumbnail, "t");
+    ScratchDir::write_at(pair.preview, "p");
+    return pair;
+}
+
+// Whether the answer is a refusal with exactly this message. Reading error() of an answer that
+// holds a value is undefined, so an unexpected success is told apart first.
+template <class Value>
+testing::AssertionResult refused_with(const std::expected<Value, std::string>& answer, const std::string& message) {
+    if (answer.has_value()) return testing::AssertionFailure() << "succeeded, expected the refusal: " << message;
+    if (answer.error() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << answer.error() << ", expected: " << message;
+}
+
 TEST(VideoPreviews, CoverFrameAtOneSecondElseAtTheStart) {
     ConfigSandbox sandbox;
     ScratchDir dir;
@@ -133,20 +151,33 @@
     use_video_root(sandbox, dir);
     // A folder with a movie's name: existing is not enough, the path must be a regular file.
     fs::create_directories(dir / "x.mp4");
-    EXPECT_EQ(generate_video_preview(dir / "missing.mp4", true).error(), "视频文件不存在或已被移动");
-    EXPECT_EQ(generate_video_preview(dir / "x.mp4", true).error(), "视频文件不存在或已被移动");
+    EXPECT_TRUE(refused_with(generate_video_preview(dir / "missing.mp4", true), "视频文件不存在或已被移动"));
+    EXPECT_TRUE(refused_with(generate_video_preview(dir / "x.mp4", true), "视频文件不存在或已被移动"));
     dir.write("plain.txt", "a file, not a folder");
     // Looking up a path below a regular file fails differently from a plain missing name, yet the
     // caller gets the same message.
-    EXPECT_EQ(generate_video_preview(dir / "plain.txt/y.mp4", true).error(), "视频文件不存在或已被移动");
+    EXPECT_TRUE(refused_with(generate_video_preview(dir / "plain.txt/y.mp4", true), "视频文件不存在或已被移动"));
+    // A link whose target is missing: the name is there, the movie is not.
+    fs::create_symlink(dir / "nowhere.mp4", dir / "dangling.mp4");
+    EXPECT_TRUE(refused_with(generate_video_preview(dir / "dangling.mp4", true), "视频文件不存在或已被移动"));
 
     // Above 8 GiB: refused before anything is opened, without a log line.
     const auto huge = dir / "huge.mkv";
     // One byte over the limit: 8,589,934,593 bytes.
     make_sparse(huge, 8'589'934'592ULL + 1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(generate_video_preview(huge, true).error(), "视频文件过大，已跳过封面生成");
+    EXPECT_TRUE(refused_with(generate_video_preview(huge, true), "视频文件过大，已跳过封面生成"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The size is judged before the stored pair, so current pictures do not help.
+    write_side_pair(huge);
+    EXPECT_TRUE(refused_with(generate_video_preview(huge, true), "视频文件过大，已跳过封面生成"));
+
+    // Exactly 8 GiB is within the limit. The current pair answers for the file, so the zeros in it
+    // never have to be decoded.
+    const auto largest = dir / "largest.mkv";
+    make_sparse(largest, 8'589'934'592ULL);
+    const auto largest_side = write_side_pair(largest);
+    EXPECT_EQ(generate_video_preview(largest, true), preview_path_texts(largest_side));
 
     // Bytes no demuxer knows.
     std::string noise(4096, '\0');
@@ -155,7 +186,7 @@
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
     const auto junk = dir.write("junk.webm", noise);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(generate_video_preview(junk, true).error(), "打开视频文件失败");
+    EXPECT_TRUE(refused_with(generate_video_preview(junk, true), "打开视频文件失败"));
     const std::string logged = testing::internal::GetCapturedStderr();
     // rfind with start position 0 can only match at the very beginning, so this is a prefix test.
     // The length check after it makes sure some cause follows the colon.
@@ -186,8 +217,25 @@
     const auto giant = dir / "giant.mp4";
     // 9000 * 8000 = 72,000,000 pixels, over the limit with a single frame.
     write_movie(giant, 9000, 8000, 1, [](int) { return red; });
-    EXPECT_EQ(generate_video_preview(giant, true).error(), "视频画面过大，无法生成封面");
+    EXPECT_TRUE(refused_with(generate_video_preview(giant, true), "视频画面过大，无法生成封面"));
     EXPECT_FALSE(fs::exists(dir / "giant.preview-thumb.jpg"));
+
+    // One picture older than the movie makes the whole pair stale: the noise is opened again and
+    // refused as before.
+    for (const bool old_thumbnail : {true, false}) {
+        SCOPED_TRACE(old_thumbnail ? "old thumbnail" : "old preview");
+        const auto stale = write_side_pair(junk);
+        fs::last_write_time(old_thumbnail ? stale.thumbnail : stale.preview,
+                            fs::last_write_time(junk) - std::chrono::hours(1));
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(refused_with(generate_video_preview(junk, true), "打开视频文件失败"));
+        (void)testing::internal::GetCapturedStderr();
+    }
+    // Half a pair is no answer either.
+    fs::remove(write_side_pair(junk).preview);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(refused_with(generate_video_preview(junk, true), "打开视频文件失败"));
+    (void)testing::internal::GetCapturedStderr();
 }
 
 TEST(VideoPreviews, WriteFailuresAnswerWithoutTheCause) {
@@ -214,7 +262,7 @@
     for (const Case& c : {Case{false, "写入视频封面失败"}, Case{true, "写入视频封面缓存失败"}}) {
         testing::internal::CaptureStderr();
         // The caller gets the bare message; the cause goes only to the log line checked below.
-        EXPECT_EQ(generate_video_preview(clip, c.beside).error(), c.message);
+        EXPECT_TRUE(refused_with(generate_video_preview(clip, c.beside), c.message));
         const std::string logged = testing::internal::GetCapturedStderr();
         EXPECT_EQ(logged.rfind("[preview] " + c.message + "：", 0), 0u) << logged;
         EXPECT_GT(logged.size(), ("[preview] " + c.message + "：\n").size()) << "the cause is logged";
@@ -296,6 +344,13 @@
         {{2, 2, -7, all}, std::unexpected("视频画面行长度不足")},
         {{2, 2, 10, all.first(19)}, std::unexpected("视频画面数据不完整")},
         {{2, 2, 8, all.first(16)}, std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 7, 9, 9, 10, 0, 9}},
+        // Bytes after the last row are ignored: the same picture as from the first 16.
+        {{2, 2, 8, all}, std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 7, 9, 9, 10, 0, 9}},
+        // The smallest frame, a stride of nothing, and too few bytes for either direction.
+        {{1, 1, 4, all.first(4)}, std::vector<std::uint8_t>{3, 2, 1}},
+        {{2, 2, 0, all}, std::unexpected("视频画面行长度不足")},
+        {{2, 2, 10, {}}, std::unexpected("视频画面数据不完整")},
+        {{2, 2, -10, all.first(19)}, std::unexpected("视频画面数据不完整")},
     };
     for (const auto& c : cases) {
         const auto got = copy_video_frame(c.frame);
@@ -304,7 +359,7 @@
             EXPECT_EQ(got->size, (PixelSize{c.frame.width, c.frame.height}));
             EXPECT_EQ(got->pixels, *c.want);
         } else {
-            EXPECT_EQ(got.error(), c.want.error()) << c.frame.stride;
+            EXPECT_TRUE(refused_with(got, c.want.error())) << c.frame.stride;
         }
     }
 }
